An administrator who asks qarg for a pull over the bus is told "pull started" whatever happens. That is wrong when the receiver already has its maximum number of pulls under way and the new one has to wait. It is also wrong when the receiver is gone because qarg is shutting down. Pull should say that the request is queued, with how many pulls are under way and how many wait before it. If the receiver is gone, it should fail with the same "qarg is stopping" error that Get gives. A pull that does not have to wait keeps its present answer.

The callback in Pull() logs the request, calls receiver->pullPolicy(-1, -1) if the QPointer still holds an object, and then sends "pull started" unconditionally. The text depends neither on whether the call was made nor on what the receiver did with it. For an administrator at a terminal this reply is the immediate feedback on the request, so it should be true.

There are two ways for it to be false. PolicyReceiver allows kMaxRunningPulls pulls at once, which is 2, and a further pullPolicy() call waits in order until one of them ends. The answer then claims a start that has not happened, and two slow server answers at once can make that wait noticeable. The other case is a receiver destroyed between the call and the bus's answer about the caller: the if skips the pull, yet the reply still reports success. Get() already treats the matching case for its status board as an error, so the two methods disagree about the same situation.

The return value of pullPolicy() cannot help, because it is always 0. The receiver does expose runningPulls() and waitingPulls(), and that is enough. I read both before the call and compare waitingPulls() afterwards: if it has grown, the request went into the queue. The alternative is to test runningPulls() against kMaxRunningPulls beforehand, but that repeats the receiver's own admission rule here and only predicts the outcome. Comparing the queue length observes it. The receiver lives on the main thread, and the callback runs on this object's thread, which is probably the same one, so no other pull should slip in between the readings.

Two examples show the difference. With one pull running and none waiting, the queue length stays 0 after the call, and the answer is "pull started" both today and afterwards. With two running and one waiting, the queue grows from 1 to 2. Today the caller still reads "pull started"; afterwards it reads "pull queued: 2 under way, 1 waiting before it". Both numbers are taken before the call, so the new request does not count itself.

For the vanished receiver I want exactly the error Get() sends, QDBusError::Failed with "qarg is stopping". Building that reply in one small function in the anonymous namespace keeps the two methods from drifting apart, and Get() sends the same error type and text as before. The request for the pull and the choice of its text go into a second helper there, which leaves the callback with the identity check, the log line and the two outcomes. The check for root stays first, so a refused caller learns nothing about the queue.

One limit remains. After stopPulling() the receiver makes no further pull, but it offers no public way to ask whether that has happened. If the queue does not grow in that state, the reply is still "pull started", as it is now. Guessing from an unchanged running count would be unsafe, because a pull that fails at once might leave the count unchanged too. I therefore report only what the queue length proves.

The reply remains a single string, so the D-Bus signature does not change. What changes for callers is the text in the queued case and an error in place of a success when the receiver is gone. The administrator's command probably prints the string as it comes; whether any script compares it with "pull started" still has to be checked. The comment at the top of the file explains why the callbacks hold QPointers, and it should now also say what each caller gets when the object is gone.

A test should pin down four things: the unchanged text with a free slot, the queued text with both counts once two pulls are running, the count of waiting pulls rising by one with a second queued request, and the Failed error when the receiver is deleted before the identity arrives. Get() with a deleted status board should be held to the same error, since both now share it.

@@ -4,7 +4,8 @@
  * the object if the name is refused; the destructor undoes both only after a full success. Pull()
  * and Get() both defer their reply, ask the bus for the caller's identity with a one-second
  * timeout, and answer from the callback. The callback holds QPointers to the receiver and the
- * status board, because either may be gone by the time the answer comes.
+ * status board, because either may be gone by the time the answer comes; the caller then gets a
+ * Failed error. Pull() answers whether the pull was started or has to wait for others to end.
  */
 #include "control_service.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int kUidQueryTimeoutMs = 1000;
+
+// The answer to a caller whose request can no longer be served, since the object that would serve
+// it was destroyed while the bus was being asked.
+QDBusMessage stoppingReply(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::Failed, QStringLiteral("qarg is stopping"));
+}
+
+// Asks for a pull as the timer would make it and says what became of the request. pullPolicy()
+// always returns 0, so a pull that has to wait is known by the longer queue it leaves behind.
+QString requestPull(PolicyReceiver& receiver)
+{
+    // Both are read before the call, so that the new pull does not count itself.
+    const int running = receiver.runningPulls();
+    const int waiting = receiver.waitingPulls();
+    receiver.pullPolicy(-1, -1);
+    if (receiver.waitingPulls() <= waiting)
+        return QStringLiteral("pull started");
+    return QStringLiteral("pull queued: %1 under way, %2 waiting before it")
+        .arg(running)
+        .arg(waiting);
+}
 } // namespace
 
 const QString ControlService::kServiceName = QStringLiteral("com.kestal.vorn.qarg");
@@ -85,9 +108,12 @@
                 return;
             }
             qInfo() << "pull requested by the administrator";
-            if (receiver)
-                receiver->pullPolicy(-1, -1);
-            bus.send(call.createReply(QStringLiteral("pull started")));
+            // As in Get(): without a receiver qarg is shutting down, and no pull will be made.
+            if (!receiver) {
+                bus.send(stoppingReply(call));
+                return;
+            }
+            bus.send(call.createReply(requestPull(*receiver)));
         });
     return QString();
 }
@@ -105,7 +131,7 @@
             // A status board that was destroyed before the caller's identity came back means qarg
             // is shutting down, so the caller gets a Failed error instead of a snapshot.
             if (!status) {
-                bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("qarg is stopping")));
+                bus.send(stoppingReply(call));
                 return;
             }
             const StatusBoard::View view =
